A send over the FIFO transport waits for the semaphore of the peer's FIFO with no upper bound. If another writer keeps that semaphore, the sending thread stays blocked for as long as the other holds it, and its own work stops.

Let users set a limit in milliseconds through the environment variable `EVTSRV_FIFO_LOCK_WAIT_MS`. When the limit runs out, the send should write nothing and return `EvtResult_Retry`. Held-back events should stay queued in order, unless their descriptor is being closed; then they are dropped and reported. Unset, empty, zero or invalid values should keep today's unlimited wait, and an invalid value should be reported.

Both `sendEvent` and `flush` take the peer's semaphore through `FifoSemaphoreHold`, whose constructor calls `semaphore_p`. That function calls `semop` with an operation of -1 and no time limit, and it repeats the call on `EINTR`. The thread therefore leaves the call only when the count becomes positive or when a real error occurs. `SEM_UNDO` covers a holder that dies, but it does nothing for a holder that is alive and slow.

A live holder can be slow for ordinary reasons. The write happens while the hold is in place, and the comment in `flush` says that a wait can happen inside the write. A writer facing a full pipe therefore probably keeps the semaphore until the reader drains it. If that reader is itself blocked in `semop` for some other FIFO, it drains nothing, and two processes can end up waiting for each other. The same comment says that such a wait may send again, so a nested send to the same FIFO could even block on a semaphore that its own thread holds.

I want a limit that a user can choose, with today's behaviour as the default. Some installations may rely on a send that simply waits until it gets through, so a built-in limit would change results for them. An environment variable suits this transport, because its folder can already be set with `EVTSRV_FIFO_DIR`. A variable also needs no change in the manager's constructor or in any caller.

`semaphore_p` is public and answers with a bool, which cannot tell a wait that ran out from a semaphore that failed. The difference matters, because a failed semaphore does not stop the write today: the hold only remembers not to give anything back. I keep that behaviour for errors such as a removed semaphore. The taking therefore moves into a file-local `takeSemaphore` with three outcomes, and `semaphore_p` becomes a call to it without a limit. Direct callers keep the same bool and the same error text.

For the wait itself I use `semtimedop`, which behaves like `semop` when its time-out pointer is null. A loop with `IPC_NOWAIT` and sleeps would also be bounded, but it would lose its place among the waiting writers and add delay after the semaphore becomes free. An interrupted call must not start the full limit again, so I fix a deadline on `steady_clock` and compute the rest before each attempt. Once the deadline has passed the rest is zero, which still allows one last immediate attempt. Without `IPC_NOWAIT` in the operation, `EAGAIN` means only that the time ran out.

The result for the caller should be `EvtResult_Retry`, not `EvtResult_TimeOut`. The result table describes the latter as a time-out while waiting for a return event, in which case the request may already have reached the peer. Here nothing has been written, so sending again is safe, and `EvtResult_Retry` is described as refused for now with a synchronous sender retrying. The retry count multiplies the limit, so a synchronous send can take several limits before it gives up. An asynchronous sender gets the same code and has to decide for itself.

There is a second reason for that code. `flush` returns whatever `writeData` returns, and a wait for a full pipe may well produce `EvtResult_TimeOut` there. If I used that value for the lock as well, `sendEvent` could not tell whether the held-back bytes are still in the buffer. `writeData` probably never answers `EvtResult_Retry`, but the answers of `waitWriteAvailable` still have to be checked for that.

Order is the delicate part in `sendEvent`. It flushes the events held back for the same FIFO before it writes the new one, and today it ignores the result of that flush. With a limit, the flush can leave its bytes in place, and going on would let the new event overtake them if the semaphore became free a moment later. So `sendEvent` returns `EvtResult_Retry` at that point. Other flush results are still ignored, as they are now.

In `flush` the check has to come directly after the hold is constructed and before `block.swap(buffer.data)`. At that point the buffer is untouched, so an early return keeps the bytes and their order for the next flush. After the swap the bytes would be in a local vector, and putting them back would have to account for events added meanwhile. The existing comment that the buffer is empty from the swap onwards stays true.

`closeFIFO` needs its own decision, because it flushes and then closes the descriptor. Bytes left by a wait that ran out have no later chance on that descriptor. Leaving them in the buffer would be worse than dropping them: the next `push` under the same key sets a new descriptor, and the old events would then be sent to a connection they were not meant for. I clear them and report how many bytes went. Since peers of one FIFO share a buffer, this can include events for another link to that FIFO, which I accept for this rare case.

Suppose the variable is 250, a peer's semaphore stands at 0 because another process holds it, and 300 bytes are held back for that peer. Under the present lines a direct send enters `flush`, blocks in `semop` and returns only after the other process lets go, whether that takes a second or an hour. Under the new lines `flush` gives up after about 250 milliseconds, the 300 bytes stay in the buffer, and `sendEvent` returns `EvtResult_Retry` without touching the pipe. If the holder lets go after 100 milliseconds, both the held-back bytes and the new event go out.

The value is parsed strictly with `std::from_chars`. The text "250" gives 250 and "0" gives the unlimited wait, while "250ms" and "-5" are reported and also give the unlimited wait. An empty value counts as unset and is not reported. Falling back to the present behaviour is the least surprising answer to a typing error, provided that a log line says so.

The class has no member for the limit, so it lives in a file-local atomic that `initFifo` fills for each manager. The last manager set up thus decides for the whole process, which fits a setting that belongs to the process environment. Reading it once into a function-local static would be shorter, but then a test could not change it after the first send. Reading it on each send would repeat the report for a bad value every time.

A test should create a manager with the variable set to a small number, take the peer's semaphore by hand with `semaphore_p`, and check that a direct send returns `EvtResult_Retry` and that `getDelayedBytes` is unchanged. After `semaphore_v`, the next send should deliver the held-back events first and then its own. A further case should close the descriptor while the semaphore is held and expect `getDelayedBytes` to be 0. With the variable unset or invalid, a send should still wait until the semaphore is given back.

@@ -5,6 +5,10 @@
  * lets one writer in at a time. Inbound, readEvent assembles an event from the descriptor select
  * reported, and execEvent or execEventInSync hands it to a port. Outbound, sendEvent writes at
  * once or holds the event in delayed_ until a flush, a later direct send or closeFIFO.
+ *
+ * EVTSRV_FIFO_LOCK_WAIT_MS limits how many milliseconds a write waits for the peer's semaphore;
+ * unset, empty or 0 waits without limit. When the limit runs out nothing is written, the send
+ * answers EvtResult_Retry, and held-back events stay in delayed_ unless their descriptor closes.
  */
 #include "services/events/FifoPortManager.h"
 #include "services/events/PortSupport.h"
@@ -16,7 +20,10 @@
 #include "services/events/UDebug.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -34,23 +41,88 @@
 
 namespace {
 
+constexpr char LockWaitVariable[] = "EVTSRV_FIFO_LOCK_WAIT_MS";
+constexpr SINT32 LockWait_Unlimited = 0;
+
+// Longest wait of a write for a peer's semaphore, in milliseconds. Each manager reads it from the
+// environment when it is set up.
+std::atomic<SINT32> lockWaitMs{LockWait_Unlimited};
+
+// Anything but a whole number from 0 up is reported and leaves the wait unlimited.
+SINT32 readLockWaitLimit() {
+    char const* text = std::getenv(LockWaitVariable);
+    if (!text || !*text) return LockWait_Unlimited;
+    char const* const end = text + std::strlen(text);
+    SINT32 value = 0;
+    auto const [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        UDEBUG_LOCATION();
+        UDebug::dumpError("Fifo:dummy) %s = %s is no number of milliseconds, waits stay unlimited.\n",
+                          LockWaitVariable, text);
+        return LockWait_Unlimited;
+    }
+    return value;
+}
+
+enum class LockOutcome { Taken, Failed, TimedOut };
+
+// Takes the semaphore, waiting at most limitMs milliseconds for it. SemId_Void counts as taken.
+LockOutcome takeSemaphore(SINT32 id, SINT32 limitMs) {
+    using Clock = std::chrono::steady_clock;
+    if (id == FifoPortManager::SemId_Void) return LockOutcome::Taken;
+    bool const limited = limitMs != LockWait_Unlimited;
+    Clock::time_point deadline{};
+    if (limited) deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // SEM_UNDO lets the kernel give the semaphore back if this process dies while holding it;
+    // otherwise the other writers would block for good.
+    sembuf op{0, -1, SEM_UNDO};
+    while (true) {
+        // Computed anew each time, so that an interruption does not start the full wait again.
+        timespec rest{0, 0};
+        if (limited) {
+            auto const left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+            if (left > 0) {
+                rest.tv_sec = static_cast<time_t>(left / 1000000000);
+                rest.tv_nsec = static_cast<long>(left % 1000000000);
+            }
+        }
+        // Without a time-out semtimedop waits as semop does.
+        if (semtimedop(id, &op, 1, limited ? &rest : nullptr) == 0) return LockOutcome::Taken;
+        if (errno == EINTR) continue;
+        // IPC_NOWAIT is not set, so EAGAIN tells only that the time ran out.
+        if (errno == EAGAIN) {
+            UDEBUG_LOCATION();
+            UDebug::dumpError("FifoPortManager::%d) semaphore wait ran out! id = %d limit = %d ms\n",
+                              static_cast<int>(getpid()), id, limitMs);
+            return LockOutcome::TimedOut;
+        }
+        UDEBUG_LOCATION();
+        UDebug::dumpError("FifoPortManager::%d) semaphore_p failed! id = %d err = %s\n", static_cast<int>(getpid()),
+                          id, std::strerror(errno));
+        return LockOutcome::Failed;
+    }
+}
+
 // Holds a peer FIFO's semaphore for one write; gives back only what it took.
 class FifoSemaphoreHold {
 public:
-    // For SemId_Void both semaphore_p and semaphore_v succeed without doing anything, so a peer
+    // For SemId_Void both takeSemaphore and semaphore_v succeed without doing anything, so a peer
     // that has no semaphore needs no special case in the callers.
     FifoSemaphoreHold(FifoPortManager& manager, SINT32 id)
-        : manager_(manager), id_(id), held_(manager.semaphore_p(id)) {}
+        : manager_(manager), id_(id), outcome_(takeSemaphore(id, lockWaitMs.load())) {}
     ~FifoSemaphoreHold() {
-        if (held_) manager_.semaphore_v(id_);
+        if (outcome_ == LockOutcome::Taken) manager_.semaphore_v(id_);
     }
     FifoSemaphoreHold(FifoSemaphoreHold const&) = delete;
     FifoSemaphoreHold& operator=(FifoSemaphoreHold const&) = delete;
+    // Another writer still has the semaphore, so the caller must not write. A semaphore that
+    // failed does not count: writes then go without a lock.
+    bool timedOut() const { return outcome_ == LockOutcome::TimedOut; }
 
 private:
     FifoPortManager& manager_;
     SINT32 id_;
-    bool held_;
+    LockOutcome outcome_;
 };
 
 // Blocks SIGPIPE on this thread while it writes to a FIFO, so a reader that went
@@ -130,6 +202,8 @@
 bool FifoPortManager::initFifo() {
     SINT32 const pid = static_cast<SINT32>(getpid());
     SINT32 const number = unique_id_counter.fetch_add(1);
+    // The environment belongs to the process, so the value read last holds for all its managers.
+    lockWaitMs = readLockWaitLimit();
     if (!folder_.prepare()) return false;
     fifoPath_ = folder_.managerFifo(pid, number);
     keyPath_ = folder_.managerKey(pid, number);
@@ -467,11 +541,19 @@
     return notZero(fd);
 }
 
-void FifoPortManager::closeFIFO(char const*, int fd) {
+void FifoPortManager::closeFIFO(char const* name, int fd) {
     if (fd <= Fd_Void) return;
     // Held-back events for this descriptor go out before it closes.
-    for (auto& [key, buffer] : delayed_)
-        if (buffer.descriptor == fd && buffer.size()) flush(key, buffer);
+    for (auto& [key, buffer] : delayed_) {
+        if (buffer.descriptor != fd || !buffer.size()) continue;
+        if (flush(key, buffer) != EvtResult_Retry) continue;
+        // The semaphore did not come in time. Kept any longer, these events would go out with the
+        // next ones pushed under this key, over a descriptor of another connection.
+        UDEBUG_LOCATION();
+        UDebug::dumpError("Fifo:%s) %u bytes of held-back events dropped : fd = %d\n", name,
+                          static_cast<UINT32>(buffer.size()), fd);
+        buffer.data.clear();
+    }
     // Once closed, the number can be given to another file. Voiding it in the buffers makes a
     // later flush drop what is left instead of writing it there.
     for (auto& [key, buffer] : delayed_)
@@ -514,19 +596,9 @@
     return id;
 }
 
+// Waits without limit, whatever the environment says; the limit applies to FifoSemaphoreHold.
 bool FifoPortManager::semaphore_p(SINT32 id) {
-    if (id == SemId_Void) return true;
-    // SEM_UNDO lets the kernel give the semaphore back if this process dies while holding it;
-    // otherwise the other writers would block for good.
-    sembuf op{0, -1, SEM_UNDO};
-    while (semop(id, &op, 1) != 0) {
-        if (errno == EINTR) continue;
-        UDEBUG_LOCATION();
-        UDebug::dumpError("FifoPortManager::%d) semaphore_p failed! id = %d err = %s\n", static_cast<int>(getpid()),
-                          id, std::strerror(errno));
-        return false;
-    }
-    return true;
+    return takeSemaphore(id, LockWait_Unlimited) == LockOutcome::Taken;
 }
 
 bool FifoPortManager::semaphore_v(SINT32 id) {
@@ -633,8 +705,10 @@
         if (size) buffer.push(peer.descriptor, payload->getPointer(), size);
         return EvtResult_Done;
     }
-    // Held-back events to the same FIFO keep their place before this one.
-    if (auto it = delayed_.find(key); it != delayed_.end()) flush(key, it->second);
+    // Held-back events to the same FIFO keep their place before this one. If they could not go out
+    // because the semaphore did not come in time, this event must not overtake them.
+    if (auto it = delayed_.find(key); it != delayed_.end() && flush(key, it->second) == EvtResult_Retry)
+        return EvtResult_Retry;
 
     bool const sync = reply != nullptr;
     EventPortManager::SendScope sending(*owner_, sync);
@@ -646,6 +720,8 @@
         // The inner block ends the hold before the wait for the reply. Kept any longer, it would
         // shut out all other writers to that FIFO until the answer came.
         FifoSemaphoreHold hold(*this, peer.semaphore);
+        // Nothing of the event is written yet, so the sender may safely try again.
+        if (hold.timedOut()) return EvtResult_Retry;
         r = writeData(peer.descriptor, parts, 2);
     }
     if (r == EvtResult_Done && sync) r = owner_->waitReturnEvent(*reply);
@@ -664,6 +740,8 @@
     SINT32 const sem = key >= 0 ? key : SemId_Void;
     EventPortManager::SendScope sending(*owner_, false);
     FifoSemaphoreHold hold(*this, sem);
+    // The bytes stay in the buffer, in order, for the next flush.
+    if (hold.timedOut()) return EvtResult_Retry;
     // Taken out first: a wait inside the write may send again.
     std::vector<UINT8> block;
     // The buffer is empty from here on, even if the write fails; the events are not queued again.
